The merge command tests compare pixel contents only when the output is 32-bit OpenEXR. A merge saved as ordinary OpenEXR, or as JPEG, could hold wrong pixels and still pass: the first is compared only with another run's file, and the JPEG only by its width. Half of the mode and exposure pairs are not named either, and the thread-count check covers just the default mode. Please have the tests check the pixels of half-float OpenEXR and of JPEG written with and without FreeImage, every mode with exposure on and off, and thread independence in each mode.

The merge tests rest on one strong idea: run the tool, read the file back with Load, and compare it with the engine's own result through SameBits. That comparison is only possible when the file stores the floats losslessly, which is why the mode cases pass --exr-float together with --gamma 1. The outputs that round their values need a different kind of check, and at present they get almost none.

The half-float case shows the gap most clearly. The thread test writes two OpenEXR files without --exr-float and compares their bytes with each other. If both files held the same wrong image, for example one without the gamma, the comparison would still succeed. Agreement between two runs says nothing about whether either run is right.

The JPEG check is weaker still. It asks for exit code 0 and a width of 256 pixels. An entirely black picture of that width would pass, and so would one stored upside down. The second mistake is a realistic one for a program that uses FreeImage, because FreeImage numbers its scan lines from the bottom row.

For half floats I want a bound that follows from the format rather than a guessed tolerance. A half float has 10 fraction bits, so neighbouring values near v are at most v times 2^-10 apart, and close to zero they are 2^-24 apart. WithinHalfStep accepts a difference up to the larger of these two numbers. That leaves room for any sensible rounding direction, yet it is far too tight for a real error to slip through.

Take an expected value of 0.3 before the gamma. With the default exponent 2.2 it becomes about 0.071, and the allowed difference is about 0.00007. If the command forgot the gamma, the file would hold about 0.3, which is wrong by roughly 0.23. The present lines accept that as long as both thread counts make the same mistake, whereas the new test fails and prints the position and the values of the first bad pixel.

The half-float test also requires that SameBits is false. Without that line, a tool that always wrote 32-bit floats would satisfy the tolerance perfectly, and nobody would notice that --exr-float had stopped making a difference. A merged photograph holds far too many distinct values for all of them to be exact half floats, so I consider this assertion safe. The header for the writers says that half floats are what OpenEXR gets when EXR_FLOAT is absent.

I run the half-float test twice, once with the default gamma and once with --gamma 1. For the second run I compare with Merged directly and do not call WithGamma with exponent 1. PowerHdr returns 0 for any base that is not above 0, so WithGamma could change a tiny negative result of the logarithmic merge. The existing comparison of the linear file also uses the engine's image unmodified, and I follow it.

JPEG needs another measure, because a single pixel at a sharp edge may legitimately move a long way. MeanDifference averages the absolute difference of B, G and R over the whole image, after clipping the expected values with ClampHdr as an 8-bit file must. I set the limit at 0.05, which is about 13 of 255 levels. JPEG loss on a photograph is probably well below that, even with chroma subsampling, so the limit should not depend on the exact quality setting.

The limit still catches the mistakes that matter. The TImageInfo comment says that Gamma applies to HDR and OpenEXR, so a JPEG should hold the merge as it is. If the exponent 2.2 were applied by accident, a middle value of 0.5 would become about 0.22, a difference of 0.28. Under the present lines such a file passes because its width is still 256. Under the new lines the mean difference very probably exceeds 0.05 and the test fails.

The JPEG check runs once with FreeImage and once with --no-freeimage, since the two runs probably use different writers. The order matters: the switch selects the library for the whole process, and the fixture's restoring of the library name after each test suggests that it stays in force. I therefore run the FreeImage case first and compute the expected image before either run. The width check stays, and the comparison of width and height with the engine's result becomes an assertion that stops the test, because MeanDifference indexes both images by the same positions.

In the mode table I complete the pairs. Today it has average with exposure off, weighted with exposure on and logaritmic with exposure off. Adding the three opposite pairs means that a parser which tied the exposure switch to one mode would be caught. With exposure off every Exposure is 1.0, so GetWeight gives 1 for each source, and weighted may then coincide with average. That is why I do not assert that the modes differ from each other: such a claim could be false for a correct engine.

For thread counts I keep the run without options, which covers the default mode, and add --exr-float, average and weighted. Each option set gets its own file names, so no comparison can read a file left over from an earlier round. I also require that the bytes are not empty. FileBytes returns an empty string for a file it cannot open, so two unreadable files would otherwise count as equal.

I considered loosening everything to one shared tolerance helper, which would be shorter. It would have to be wide enough for JPEG, though, and would then be useless for half floats. I also considered comparing against stored reference files, but those would need regenerating with every change in the engine, while the present design always asks the engine itself. Two small helpers, each matched to one way of rounding, fit this file better.

Only the tests change, and the lossless comparisons remain bit for bit. The opening comment currently describes SameBits as the way results are compared, so it should also mention the two rounding checks. The helpers need std::max and std::abs for floats, hence the algorithm and cmath headers. The one number that rests on judgement is the JPEG limit; if it ever proves too strict for a new photograph, the quality setting of the writer is the first thing to check.

@@ -3,12 +3,15 @@
  * the merge engine produces when called directly. Merged builds that reference through
  * AddMergeFiles, the chosen mode and, if asked, automatic exposure. WithGamma applies the float
  * writers' gamma to the reference, and Load reads the written file back so that SameBits can
- * compare the two bit for bit. The fixture skips every test when FreeImage is unavailable. After
- * each test it restores the FreeImage library name and the thread count, so the next test starts
- * from the same settings.
+ * compare the two bit for bit. Outputs that round are judged by WithinHalfStep, for half-float
+ * OpenEXR, and by MeanDifference, for JPEG. The fixture skips every test when FreeImage is
+ * unavailable. After each test it restores the FreeImage library name and the thread count, so
+ * the next test starts from the same settings.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -117,6 +120,43 @@
     return out;
 }
 
+// Whether B, G and R of every pixel lie within one half-float step of the expected values; a
+// failure names the first pixel that does not.
+::testing::AssertionResult WithinHalfStep(const TBmpHdr& image, const TBmpHdr& expected)
+{
+    if (image.Width() != expected.Width() || image.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    // A half float has 10 fraction bits, and its values next to zero are 2^-24 apart.
+    const auto within = [](float v, float e) {
+        return std::abs(v - e) <= std::max(std::abs(e) * 0x1p-10f, 0x1p-24f);
+    };
+    for (std::size_t y = 0; y < expected.Pixels.size(); ++y)
+        for (std::size_t x = 0; x < expected.Pixels[y].size(); ++x) {
+            const TColorHdr& p = image.Pixels[y][x];
+            const TColorHdr& e = expected.Pixels[y][x];
+            if (!within(p.B, e.B) || !within(p.G, e.G) || !within(p.R, e.R))
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << ": B, G, R " << p.B << ", " << p.G
+                       << ", " << p.R << " instead of " << e.B << ", " << e.G << ", " << e.R;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The mean absolute difference of B, G and R, the expected values clipped to 0..1 as an 8-bit
+// file holds them. Both images must have the same size.
+double MeanDifference(const TBmpHdr& image, const TBmpHdr& expected)
+{
+    double sum = 0.0;
+    for (std::size_t y = 0; y < expected.Pixels.size(); ++y)
+        for (std::size_t x = 0; x < expected.Pixels[y].size(); ++x) {
+            const TColorHdr& p = image.Pixels[y][x];
+            const TColorHdr& e = expected.Pixels[y][x];
+            sum += std::abs(p.B - ClampHdr(e.B)) + std::abs(p.G - ClampHdr(e.G)) +
+                   std::abs(p.R - ClampHdr(e.R));
+        }
+    return sum / (3.0 * expected.Width() * expected.Height());
+}
+
 std::string FileBytes(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
@@ -157,6 +197,26 @@
     ASSERT_EQ(RunTool(Args({"merge", linear}, Courtyard(), {"--exr-float", "--gamma", "1"})).Code,
               0);
     EXPECT_TRUE(SameBits(Load(linear), Merged(Courtyard(), TMergeMode::mmLogaritmic, true)));
+}
+
+TEST_F(MergeCliTest, OpenExrWithoutExrFloatHoldsTheMergeInHalfFloats)
+{
+    TTempDir dir;
+    const TBmpHdr merged = Merged(Courtyard(), TMergeMode::mmLogaritmic, true);
+    const TBmpHdr withGamma = WithGamma(merged, 2.2f);
+
+    const std::string out = dir.File("half.exr");
+    TRun r = RunTool(Args({"merge", out}, Courtyard()));
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(WithinHalfStep(Load(out), withGamma));
+    // An exact match would mean that 32-bit floats were written without being asked for.
+    EXPECT_FALSE(SameBits(Load(out), withGamma));
+
+    const std::string linear = dir.File("half_linear.exr");
+    r = RunTool(Args({"merge", linear}, Courtyard(), {"--gamma", "1"}));
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_TRUE(WithinHalfStep(Load(linear), merged));
+    EXPECT_FALSE(SameBits(Load(linear), merged));
 }
 
 TEST_F(MergeCliTest, ModesAndTheExposureSwitch)
@@ -171,8 +231,11 @@
     // Each case pairs a --mode word, spelled as the tool accepts it, with an --auto-exposure value
     // and the engine settings it must map to.
     for (const TCase& c : {TCase{"average", "off", TMergeMode::mmAverage, false},
+                           TCase{"average", "on", TMergeMode::mmAverage, true},
+                           TCase{"weighted", "off", TMergeMode::mmWeighted, false},
                            TCase{"weighted", "on", TMergeMode::mmWeighted, true},
-                           TCase{"logaritmic", "off", TMergeMode::mmLogaritmic, false}}) {
+                           TCase{"logaritmic", "off", TMergeMode::mmLogaritmic, false},
+                           TCase{"logaritmic", "on", TMergeMode::mmLogaritmic, true}}) {
         const std::string out = dir.File(std::string(c.Mode) + c.Auto + ".exr");
         const TRun r = RunTool(Args({"merge", "--mode", c.Mode, out}, Courtyard(),
                                     {"--auto-exposure", c.Auto, "--exr-float", "--gamma", "1"}));
@@ -185,18 +248,38 @@
 TEST_F(MergeCliTest, TheSameFileForAnyThreadCountAndJpegOutput)
 {
     TTempDir dir;
-    const std::string one = dir.File("one.exr");
-    const std::string seven = dir.File("seven.exr");
-    // Without --exr-float; the two files must match byte for byte whatever the thread count.
-    ASSERT_EQ(RunTool(Args({"merge", "--threads", "1", one}, Courtyard())).Code, 0);
-    ASSERT_EQ(RunTool(Args({"merge", "--threads", "7", seven}, Courtyard())).Code, 0);
-    EXPECT_EQ(FileBytes(one), FileBytes(seven));
-
-    const std::string jpeg = dir.File("merged.jpg");
-    // JPEG output is written even with --no-freeimage.
-    const TRun r = RunTool(Args({"merge", jpeg}, Courtyard(), {"--no-freeimage"}));
-    ASSERT_EQ(r.Code, 0) << r.Err;
-    EXPECT_EQ(Load(jpeg).Width(), 256);
+    // The first set is the default: the logarithmic mode in half floats. For each set the two
+    // files must match byte for byte whatever the thread count.
+    const std::vector<std::vector<std::string>> tails = {
+        {}, {"--exr-float"}, {"--mode", "average"}, {"--mode", "weighted"}};
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        SCOPED_TRACE("option set " + std::to_string(i));
+        const std::string one = dir.File("one" + std::to_string(i) + ".exr");
+        const std::string seven = dir.File("seven" + std::to_string(i) + ".exr");
+        ASSERT_EQ(RunTool(Args({"merge", "--threads", "1", one}, Courtyard(), tails[i])).Code, 0);
+        ASSERT_EQ(RunTool(Args({"merge", "--threads", "7", seven}, Courtyard(), tails[i])).Code,
+                  0);
+        EXPECT_FALSE(FileBytes(one).empty());
+        EXPECT_EQ(FileBytes(one), FileBytes(seven));
+    }
+
+    // JPEG output holds the merge without gamma, and is written even with --no-freeimage. That
+    // run comes last because the switch may stay in force for the rest of the test.
+    const TBmpHdr expected = Merged(Courtyard(), TMergeMode::mmLogaritmic, true);
+    for (const bool freeImage : {true, false}) {
+        const std::string jpeg = dir.File(freeImage ? "freeimage.jpg" : "platform.jpg");
+        std::vector<std::string> tail;
+        if (!freeImage)
+            tail.push_back("--no-freeimage");
+        const TRun r = RunTool(Args({"merge", jpeg}, Courtyard(), tail));
+        ASSERT_EQ(r.Code, 0) << r.Err;
+        const TBmpHdr image = Load(jpeg);
+        EXPECT_EQ(image.Width(), 256);
+        ASSERT_EQ(image.Width(), expected.Width());
+        ASSERT_EQ(image.Height(), expected.Height());
+        // About 13 of 255 levels: room for the JPEG loss, not for a gamma or a flipped image.
+        EXPECT_LT(MeanDifference(image, expected), 0.05) << jpeg;
+    }
 }
 
 TEST_F(MergeCliTest, RefusesABadFrameOrAnotherSizeNamingTheFile)
